When a peer sends a very long string where a number or a role name belongs, the error text repeats the whole string. Malformed JSON has the same problem, because the parser's text can contain the entire token it stopped at. Such a message is hard to read, and the part that explains the failure gets lost.

Long peer text in these messages should be shortened: keep the beginning and the end, and state how many bytes are left out between them. Multi-byte characters in valid UTF-8 must not be split. Messages about values of ordinary length must read exactly as they do today.

Three error texts here carry text of a length that the peer chooses. `describe` names a string value by passing it whole to `quoted`, `unknown_role` places the received name between backticks, and `parse_error` forwards the library's text after stripping the bracketed identifier. None of the three looks at the length, so the message grows with the input.

Take a hello whose role is 1000 letters `x`. Today `unknown_role` returns "unknown variant `", then the 1000 letters, and only then the closing backtick and "expected `broker` or `brain`". The useful half of the sentence sits behind a wall of noise. The same string in a place that wants a number comes out of `describe` as "string " followed by 1000 quoted letters, and whatever the caller appends about the expected type comes after that.

I want to keep both ends of the text instead of only the start. A prefix alone would do for a role name, but the parser's text is different: it begins with the position and the reason, and where the library says what it expected, that is probably at the very end, after the token. Dropping the middle keeps both. It also lets one helper serve the three places, so the limit and the wording of the omission are the same everywhere.

The limit is 512 bytes. A text up to and including that size goes through unchanged, which matters because these messages follow the reading rules of the whole system, and tests probably compare them literally. Beyond it, 384 bytes of the beginning and 64 of the end remain. Those add up to 448, less than 512, so the two pieces cannot overlap and an omission always covers a worthwhile stretch. A `static_assert` holds that relation in case somebody tunes the numbers later.

With the new lines, the role of 1000 letters gives 384 letters in backticks, then " ... (552 bytes left out) ... ", then 64 letters in backticks, followed by the same "expected `broker` or `brain`" as before. A role such as `Broker` still gives "unknown variant `Broker`, expected `broker` or `brain`", because its 6 bytes are far below the limit.

The delimiters deserve some care. If I shortened the string first and quoted the result, the omission note would sit inside the quotes and look like something the peer sent. If I quoted first and shortened afterwards, the cut could land in the middle of an escape such as `\u{1f}`. So the helper takes the wrapping as a function and applies it to each piece separately. The note then stands between two complete quoted pieces, and escaping only ever sees whole pieces. For `quoted` to accept a piece it has to take a `std::string_view`; its loop over the characters works on that without change.

The limit therefore counts the bytes that were received, before escaping. A string of control characters can still produce a message longer than 512 bytes, since one such byte becomes several characters. The growth is bounded by a small factor, and the count in the note refers to the peer's own bytes, which is the number a reader can compare with the input. I prefer that to a limit on the escaped form.

Cutting at a fixed byte offset could split a UTF-8 character, so both cuts move away from continuation bytes. The first cut moves back and the second moves forward, each by at most three bytes, which is enough for a four-byte character. For one `x` followed by 500 two-byte `é`, 1001 bytes in total, offset 384 falls inside a character, so the first piece ends at 383. The second piece starts at 937, which is already a character start, and the note reports 554 bytes. The bound of three also matters for the parser's text, which may quote bytes that are not valid UTF-8: a long run of stray continuation bytes then cannot drag a cut far from its place.

In `parse_error` I shorten the text as a whole, after the bracketed prefix is gone, and do not try to find the token inside it. Searching for the library's own phrases would tie this code to their exact wording. The fixed part of those texts is probably well under 512 bytes, so an ordinary syntax error should come through complete. The pieces need no delimiters there, so the wrapping simply returns the piece as a string.

Tests should pin the boundary first: a 512-byte role name is echoed whole, and a 513-byte one is shortened with 65 bytes left out. Beyond that I would check a long string under `protocol_version`, to see both pieces separately quoted, the two-byte case above for clean cuts, and a body with a long unterminated string, whose message should still start with the position and contain the omission note.

@@ -31,7 +31,7 @@
 }
 
 // The text between double quotes, with the escapes of a debug-printed string.
-std::string quoted(const std::string& s) {
+std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (unsigned char c : s) {
     switch (c) {
@@ -55,7 +55,35 @@
   return out;
 }
 
-// How an error text names the value it could not use.
+// Text from the peer is repeated whole in an error text up to kMaxEcho bytes. Of a longer one
+// the first kEchoHead and the last kEchoTail bytes are kept: enough to recognise it by, while
+// the rest of the message stays readable.
+constexpr size_t kMaxEcho = 512;
+constexpr size_t kEchoHead = 384;
+constexpr size_t kEchoTail = 64;
+static_assert(kEchoHead + kEchoTail < kMaxEcho);
+
+// The text as an error message repeats it. `wrap` puts the delimiters around a piece; it is
+// applied to each piece by itself, so the note on what is left out stands outside of them.
+template <class Wrap>
+std::string shortened(std::string_view s, Wrap wrap) {
+  if (s.size() <= kMaxEcho) return wrap(s);
+  // Neither cut may split a UTF-8 character, which has at most three continuation bytes. The
+  // steps are bounded because a parser text can hold bytes that are not UTF-8 at all.
+  auto continuation = [s](size_t at) {
+    return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+  };
+  size_t head_end = kEchoHead;
+  size_t tail_begin = s.size() - kEchoTail;
+  for (int i = 0; i < 3 && continuation(head_end); ++i) --head_end;
+  for (int i = 0; i < 3 && continuation(tail_begin); ++i) ++tail_begin;
+  std::string out = wrap(s.substr(0, head_end));
+  out += " ... (" + std::to_string(tail_begin - head_end) + " bytes left out) ... ";
+  out += wrap(s.substr(tail_begin));
+  return out;
+}
+
+// How an error text names the value it could not use; a long string is shortened.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -64,7 +92,8 @@
     case Json::value_t::number_unsigned:
       return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
-    case Json::value_t::string: return "string " + quoted(v.get_ref<const std::string&>());
+    case Json::value_t::string:
+      return "string " + shortened(v.get_ref<const std::string&>(), quoted);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
@@ -110,7 +139,8 @@
 }
 
 std::string unknown_role(const std::string& name) {
-  return "unknown variant `" + name + "`, expected `broker` or `brain`";
+  auto backticks = [](std::string_view piece) { return "`" + std::string(piece) + "`"; };
+  return "unknown variant " + shortened(name, backticks) + ", expected `broker` or `brain`";
 }
 
 // A role is its name as a string, or an object with that name as its only key and null under it.
@@ -202,7 +232,10 @@
     if (!what.empty() && what[0] == '[') {
       if (auto close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
     }
-    return fail(std::move(what));
+    // They can also repeat the token the parser stopped at, however long it is. The position
+    // stands at the beginning and what was expected at the end, so both survive the cut.
+    auto plain = [](std::string_view piece) { return std::string(piece); };
+    return fail(shortened(what, plain));
   }
 
   // After a successful parse: the envelope, or what is missing.
